The "Launch … on Login" item shows the right check mark only in the menu it was just chosen from. Other menus kept in the cache, and the menu attached to the status item, go on showing the state from when they were built, and a stale mark makes the next choice ask for the wrong thing. Those menus should follow when the applet changes its login item, through a menu or through setLaunchAutomaticallyOnLogin, and a menu reused from the cache should show the current login items. The desktop should be told about a corrected menu.

The check mark on the launch item is a copy of a fact that lives elsewhere. addAutomaticItems asks isLaunchAutomaticallyOnLogin once, while a menu is being built, and stores On or Off in the item. The finished menu then goes into the cache with that state inside. From then on only chooseLaunchAutomaticallyOnLogin writes the state again, and it writes just the one item it was given.

That is enough for an applet with one menu, but menuEntry keys its entries by texts and menu type, so an applet with a status item menu and a pop-up menu has two launch items. On a cache hit menuEntry returns the stored entry as it is. Nothing on that path looks at the login items, so the second menu keeps whatever was true when it was built.

Take a menu built from "ab" and "c" with type "Menu", and one built from "x" with type "PopupMenu", both while the applet is not a login item. Both launch items are Off. The user chooses the item in the pop-up menu: the applet is added to the login items, the pop-up item becomes On, and the status bar hears about the pop-up menu. The first menu still says Off, and asking for the same texts and type again returns it from the cache, still Off.

The stale mark is more than cosmetic, because the choice is decided from item.state. If the user now opens the first menu and chooses the item, Off asks for on. The applet is already a member, so the login items do not change, and the only result is that the mark turns On. Someone who wanted to switch the launch off has to choose a second time.

With the new behaviour the choice in the pop-up menu also sets the item in the "ab", "c" menu to On and reports that menu through menuChanged. Choosing the item there afterwards asks for off and takes the applet out of the login items at the first attempt. Both menus then show Off.

The simplest alternative is to drop the cache whenever the login item changes. I don't want that, because a menu already attached to the status item would still be the old object with the old mark, and the next request would build new items with new ids for no gain. Item ids are meant to stay the same for as long as an item lives, so that a presenter can key its own objects on them. Changing the state in place respects that, and the menu model already allows it as long as the status bar is told.

Which menus to visit needs some care. The cache holds at most four entries, so a few context menus can push the status item's menu out while the user still opens it. I therefore collect the menus of the cache entries and add the status item's own menu when there is one. If that menu is also cached it appears twice, which is harmless: by the second visit its mark is already right and nothing happens. The collected list holds shared pointers of its own, so it does not depend on the cache staying unchanged while the status bar is being notified.

Within a menu I look for the item by its ToggleLaunchOnLogin action and only at the top level, because addAutomaticItems appends it to the menu itself and never to a submenu. Lines from menu text get the choose action, so they should not be mistaken for it. Searching by title would be weaker, since the title contains the applet's name and a script could use the same words for a line of its own.

menuChanged is called for another menu only when its mark really changes. Most menus will already be right, and a refresh of an unchanged menu gives a presenter work with no visible result. The menu the user chose from is different: today it is reported after every choice, also when changing the login items failed, and I keep that. It is left out of the general pass and handled at the end, so it is still reported exactly once per choice, after any others.

That is also why chooseLaunchAutomaticallyOnLogin can no longer simply go through setLaunchAutomaticallyOnLogin. The setter is public and can be called without any menu being involved, so it has to bring the marks up to date itself. If the choice went through it, the chosen menu would be corrected and reported there and then reported again. I move the membership test with the add and remove calls into a small function that both use, and each caller then does the notifying that suits it.

The state written is always read back from the login items after the attempt, never taken from the requested value. add and remove can fail, and a mark that promised something the system did not accept would be worse than an old one. If the applet is absent and add fails, the reading is still Off, so the other menus that already say Off are left alone and not reported. Asking the setter for the state that already holds still leaves the list unchanged, but it does correct a mark that had drifted.

The cache hit needs its own treatment, because login items can be changed from outside the applet, for instance in the system's settings. Suppose a menu was built as On and the entry has since been removed there. Today the hit returns On; with the new lines it reads the list, sets Off, reports the menu and returns the same object. The reading happens only when the menu has a launch item, so an applet that switches the item off does not pay for it. The entry itself is not replaced, so the returned reference is valid under the same rule as before.

What stays as it is matters too. The switches and type lists still take effect only for menus built later, so no launch item is added to or taken from a cached menu; only an existing one has its mark updated. Item order, titles and separators keep their present form. I still have to check that a desktop accepts menuChanged for a menu it is not presenting at that moment, since cached menus can now be reported. A presenter that keys on the menu probably just ignores one it does not know.

A test should build two menus of different types, choose the launch item in one and expect On in both, with the same item ids as before. It should also cover a direct setLaunchAutomaticallyOnLogin call, a status item menu that has been pushed out of the cache by four newer ones, and a login item removed behind the applet's back before a cache hit. For the notifications I would pin down that the chosen menu is reported once and last, that a menu with a correct mark is not reported, and that a failed add leaves every mark Off.

@@ -18,6 +18,8 @@
 // menuFromMenuRawTextArray goes through menuEntry, which answers from the cache or builds the
 // menu, adds the automatic items and stores the result. A choice comes back to menuItemChosen,
 // which finds the item by id and raises a script event, toggles the login item or quits. The
+// launch item's check mark is kept in step in the other menus too: when the applet changes its
+// login item, and when a menu comes out of the cache. The
 // object registers itself with the status bar and the application info on construction and
 // withdraws in its destructor, so the delegate must outlive it.
 std::optional<std::string> textReading(const Value& value) {
@@ -90,6 +92,49 @@
   return types.empty() || std::find(types.begin(), types.end(), menuType) != types.end();
 }
 
+static ItemState launchOnLoginState(bool on) {
+  return on ? ItemState::On : ItemState::Off;
+}
+
+// The launch item of a top-level menu, or nothing. addAutomaticItems appends it to the menu itself,
+// so submenus are not searched.
+static MenuItem* launchOnLoginItem(Menu& menu) {
+  auto it = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+    return item.action == ItemAction::ToggleLaunchOnLogin;
+  });
+  return it != menu.items.end() ? &*it : nullptr;
+}
+
+// Tells the status bar only when the mark was wrong, so a menu that is already right causes no
+// refresh.
+static void updateLaunchOnLoginMark(const std::shared_ptr<Menu>& menu, ItemState state,
+                                    platform::StatusBar& statusBar) {
+  MenuItem* item = launchOnLoginItem(*menu);
+  if (!item || item->state == state) return;
+  item->state = state;
+  statusBar.menuChanged(menu);
+}
+
+// The menus that can be shown again without being built: those in the cache and the status item's
+// own, which newer menus may have pushed out of the cache. A menu that is both comes twice.
+static std::vector<std::shared_ptr<Menu>> reachableMenus(const MenuCache& cache,
+                                                         const platform::StatusItem* statusItem) {
+  std::vector<std::shared_ptr<Menu>> reachable;
+  reachable.reserve(cache.entries().size() + 1);
+  for (const CachedMenu& entry : cache.entries()) reachable.push_back(entry.menu);
+  if (statusItem)
+    if (auto attached = statusItem->menu()) reachable.push_back(std::move(attached));
+  return reachable;
+}
+
+// `except` is a menu the caller updates and reports itself; null leaves none out.
+static void updateLaunchOnLoginMarks(const std::vector<std::shared_ptr<Menu>>& menus,
+                                     const Menu* except, ItemState state,
+                                     platform::StatusBar& statusBar) {
+  for (const auto& menu : menus)
+    if (menu.get() != except) updateLaunchOnLoginMark(menu, state, statusBar);
+}
+
 // A separator goes in only when something stands above it. With all three switched on for this
 // type, an empty menu ends up with five items: launch, separator, version, separator, quit.
 void MenuBar::addAutomaticItems(Menu& menu, const std::string& menuType) {
@@ -99,7 +144,7 @@
     MenuItem item;
     item.title = "Launch " + appletName() + " on Login";
     item.action = ItemAction::ToggleLaunchOnLogin;
-    item.state = isLaunchAutomaticallyOnLogin() ? ItemState::On : ItemState::Off;
+    item.state = launchOnLoginState(isLaunchAutomaticallyOnLogin());
     menu.append(std::move(item));
   }
   if (isAddVersionMenuItem && typeGetsItem(addVersionMenuItemTypeArray, menuType)) {
@@ -123,7 +168,14 @@
 // holds the position for its own text.
 const CachedMenu& MenuBar::menuEntry(const std::vector<std::string>& texts,
                                      const std::string& menuType) {
-  if (const CachedMenu* cached = cache_.findMenuFromCache(texts, menuType)) return *cached;
+  if (const CachedMenu* cached = cache_.findMenuFromCache(texts, menuType)) {
+    // The login items can also change outside the applet, so the stored mark may be old. Without a
+    // launch item there is no need to read them.
+    if (launchOnLoginItem(*cached->menu))
+      updateLaunchOnLoginMark(cached->menu, launchOnLoginState(isLaunchAutomaticallyOnLogin()),
+                              statusBar_);
+    return *cached;
+  }
   BuiltMenu built = builder_.menuWithArray(texts);
   // The delegate's fields follow the latest build; the entry keeps its own.
   contextMenuX = built.contextMenuX;
@@ -147,12 +199,27 @@
   delegate_.doAppleScriptWithEvent("selectmenuitem", std::move(argv));
 }
 
+// Membership is tested first, so asking for the state that already holds changes nothing and adds
+// no second entry.
+static void changeLoginItem(platform::LoginItems& items, const host::AppletBundle& bundle,
+                            bool on) {
+  bool member = items.contains(bundle.bundlePath());
+  if (on && !member)
+    items.add(bundle.bundlePath(), bundle.name());
+  else if (!on && member)
+    items.remove(bundle.bundlePath());
+}
+
 void MenuBar::chooseLaunchAutomaticallyOnLogin(const std::shared_ptr<Menu>& topMenu,
                                                MenuItem& item) {
   // Off and Mixed both ask for on; only On asks for off.
-  setLaunchAutomaticallyOnLogin(item.state != ItemState::On);
-  // The check mark shows what the login items now hold, also when changing them failed.
-  item.state = isLaunchAutomaticallyOnLogin() ? ItemState::On : ItemState::Off;
+  changeLoginItem(delegate_.desktop().loginItems(), delegate_.bundle(),
+                  item.state != ItemState::On);
+  // The check marks show what the login items now hold, also when changing them failed.
+  const ItemState state = launchOnLoginState(isLaunchAutomaticallyOnLogin());
+  updateLaunchOnLoginMarks(reachableMenus(cache_, statusItem), topMenu.get(), state, statusBar_);
+  // The menu chosen from is reported once, after the others, whether or not its mark changed.
+  item.state = state;
   statusBar_.menuChanged(topMenu);
 }
 
@@ -161,15 +228,10 @@
 }
 
 void MenuBar::setLaunchAutomaticallyOnLogin(bool on) {
-  auto& items = delegate_.desktop().loginItems();
-  const std::string& bundle = delegate_.bundle().bundlePath();
-  // Membership is tested first, so asking for the state that already holds changes nothing and
-  // adds no second entry.
-  bool member = items.contains(bundle);
-  if (on && !member)
-    items.add(bundle, delegate_.bundle().name());
-  else if (!on && member)
-    items.remove(bundle);
+  changeLoginItem(delegate_.desktop().loginItems(), delegate_.bundle(), on);
+  // The state is read back rather than taken from `on`, because the change can fail.
+  updateLaunchOnLoginMarks(reachableMenus(cache_, statusItem), nullptr,
+                           launchOnLoginState(isLaunchAutomaticallyOnLogin()), statusBar_);
 }
 
 void MenuBar::menuItemChosen(const std::shared_ptr<Menu>& topMenu, std::uint64_t itemId) {
